Pieces cut by frame number are tested far less than pieces cut by samples. The `CutFrames` test compares only the audio behind the header frame and asks the decoders for complaints. A wrong frame count, CRC or copied tag in such a piece could go unnoticed, and so could a wrong returned size. Hold `CutFrames` to the same checks as frames-only cuts by samples, on the same fixtures and ranges. Also cover a caller-supplied ID3v2 tag, with and without the source's tags requested, and the refusal to overwrite an existing file. No existing check may be lost.

The segment tests treat the two ways of asking for a frames-only piece very differently. A piece requested by samples goes through `CheckCut`, which looks at tags, header frame, audio and decoding. A piece requested through `CutFrames` gets a frame count, a byte comparison and a run of the decoders. The engine's header promises that `CutFrames` lays its piece out as `TCutLayout::FramesOnly` does, and the tests should hold it to that promise.

The gap is easy to see in the present comparison. It starts at `Start`, which is the length of the header frame when the source has one, so the bytes in front of `Start` are never compared with anything. For the range 382 to 765 of `cbr_info_44k.mp3`, the test confirms 384 frames and their bytes. A header frame that claims 383 frames would get past that comparison, and only a decoder that happens to complain could reveal it.

The obstacle to reusing `CheckCut` is its parameter list. It takes a `TCutRequest` and derives the expected first and last frame from `Request.Start` and `Request.End`. A caller that starts from frame numbers has no such request to hand over. The rest of the function depends on the source, the piece and whether tags were requested, so the expected range is the only part that ties it to cuts by samples.

I therefore want `CheckCut` to receive the expected frames as a `TFrameRange` and compare `FirstFrame` and `FirstFrame + Count - 1` with its two ends. The calculation from samples to frames moves into a small helper, `FramesHoldingSamplesOf`. The expectation for cuts by samples keeps its strength, because the formula is the same and still uses the lead of a gapless decoder. It is merely evaluated before the call.

Another option is to cut each piece both ways and compare the two files byte for byte. That is shorter, but it only shows that the two paths agree, not that either is right, and a failure would say little about which field is wrong. Sending the second piece through `CheckCut` reports the exact count, table entry or CRC that is off. It also avoids assuming more than I know about how a playing time in a copied tag is worded.

I also considered extending the four cases of the existing `CutFrames` test with the full check. The decoded comparison needs a piece long enough to skip its first frames and still fill a window, and the range that begins at frame 400 may leave too little audio, depending on the fixture's length. Reusing `CutCases` avoids that question. Its ranges already satisfy the check when they are cut by samples, and the same frames give the same audio.

Take `cbr_plain_44k.mp3` from 3 to 9 seconds, assuming 44100 Hz, 1152 samples per frame and a lead of 0. The start is sample 132300, and dividing by 1152 gives frame 114. The end is sample 396900, and 396899 divided by 1152 gives frame 344. Today these numbers are calculated only inside `CheckCut`. In the new arrangement, the helper returns 114 and 344, which serve both as the arguments of `CutFrames` and as the expectation. They also match the range already written out for that fixture in the existing test.

The lead matters for ranges that start at 0. With a lead of 1105 samples, a start of 0 falls into frame 0 when frames hold 1152 samples, but into frame 1 when they hold 576. The helper takes the frame size from `SamplesPerFrame()`, so both kinds of stream are handled. A request whose end lies beyond the audio is limited to `SampleCount()` first, as now, so the range names a frame that exists. The older case that asks for frames up to 100000 still covers a last frame beyond the end.

The returned size deserves a check as well. `Cut` and `CutFrames` are both documented to return the bytes written, yet these tests throw the value away. `CheckCut` can take it as `Written` and compare it with the size of the file it has just read, which covers both kinds of cut, with tags and without. The older test by frame number can make the same comparison on its own output, because it reads the file anyway.

Tags supplied by the caller need a test of their own, because `CheckCut` expects either the source's tags or none. `TPieceOptions::Id3v2Tag` is written instead of the source's ID3v2 tags, while the ID3v1 tag still follows `IncludeTags`. The header frame's byte count starts at the header frame, so a tag in front must not alter anything behind it. The expected file is therefore the supplied tag followed by exactly the piece that the same range gives without tags.

For that test I build a small but well-formed tag: a 10-byte tag header that states a size of 16, then one title frame with a 10-byte header and 6 bytes of content. That makes 26 bytes in total. With `IncludeTags` false, the piece must be 26 bytes longer than the bare one. With it true, the source's ID3v1 tag follows as well, so the piece grows by another 128 bytes if the fixture ends in such a tag. Taking the length from `Id3v1Size()` keeps the expectation correct in either case.

The range for the tag test is frames 10 to 59 of `tags_both.mp3`. `CutCases` already cuts that fixture from second 5 onwards, so the first 60 frames certainly exist, and the test does not depend on the exact length of the file. The bare piece is cut once, before the loop over the two settings, because it is the same reference for both.

The last gap is the target mode. The present `CutFrames` cases set `ReplaceExisting`, so the default of keeping an existing file is not exercised by them. I want a short test that puts a few bytes under the target's name, expects `ETargetExists`, and then confirms that the bytes are unchanged and the folder holds just that one file. The last check also catches a temporary file left behind after the refusal.

The cost is running time. Every entry in `CutCases` is now cut and decoded twice, although `DecodedSource` keeps the decoded sources, so only the pieces are decoded again. I accept that for a test of a public entry point. The comment at the top of the file should mention frames requested by number, since the checks described there now apply to them too. The engine itself needs no change, because all the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Cuts of real-encoder files in the frames-only layout, each checked by the
 // real decoders and byte by byte: the tags as in the source, then the header
 // frame with counts that match the file, then a clean run of whole frames
-// copied from the source: exactly those that hold the requested samples.
+// copied from the source: exactly those that hold the requested samples, or
+// exactly those asked for by number.
 // (The default, sample-exact layout has its own tests in gapless_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -97,10 +98,25 @@
   return static_cast<uint16_t>(Frame[Field] << 8 | Frame[Field + 1]);
 }
 
-void CheckCut(const TCutCase& Case, const TMp3Source& Mp3, const TCutRequest& Request, const std::string& Target)
+// The source's frames that hold the samples of Request, by number: counted
+// in a decode that keeps the delay, sample s of what a gapless decoder plays
+// is sample s + lead.
+TFrameRange FramesHoldingSamplesOf(const TMp3Source& Source, const TCutRequest& Request)
+{
+  const int64_t FrameSamples = Source.SamplesPerFrame();
+  const int64_t Lead = GaplessLead(ReadAll(Source.FileName()), Source.AudioStart());
+  const int64_t PlayedEnd = std::min(Request.End, Source.SampleCount());
+  return {(Request.Start + Lead) / FrameSamples, (PlayedEnd + Lead - 1) / FrameSamples};
+}
+
+// Checks the piece at Target, which must hold the frames Wanted of Mp3;
+// Written is the size that the cut returned.
+void CheckCut(const TCutCase& Case, const TMp3Source& Mp3, const TFrameRange& Wanted, int64_t Written,
+              const std::string& Target)
 {
   const TSourceLayout Source = LayoutOf(Mp3);
   const auto Out = ReadAll(Target);
+  EXPECT_EQ(Written, static_cast<int64_t>(Out.size()));
   const auto& In = Source.Bytes;
 
   // The source's tags when asked for, stating the piece's playing time.
@@ -136,14 +152,10 @@
   const int64_t Count = static_cast<int64_t>(Frames.Offsets.size());
   const bool EndsWithLast = FirstFrame + Count == static_cast<int64_t>(SourceFrames.Offsets.size());
 
-  // The frames are those that hold the requested samples: counted in a
-  // decode that keeps the delay, sample s of what a gapless decoder plays
-  // is sample s + lead.
+  // The frames are the wanted ones, no more and no fewer.
   const int64_t FrameSamples = Source.Header.SamplesPerFrame;
-  const int64_t Lead = GaplessLead(In, Mp3.AudioStart());
-  const int64_t PlayedEnd = std::min(Request.End, Mp3.SampleCount());
-  EXPECT_EQ(FirstFrame, (Request.Start + Lead) / FrameSamples);
-  EXPECT_EQ(FirstFrame + Count - 1, (PlayedEnd + Lead - 1) / FrameSamples);
+  EXPECT_EQ(FirstFrame, Wanted.First);
+  EXPECT_EQ(FirstFrame + Count - 1, Wanted.Last);
 
   // The header frame's counts, table of contents and LAME fields describe
   // this file. Gapless decoders leave out the delay and the padding (each
@@ -204,8 +216,26 @@
     auto Piece = PieceOf(Source, Case.Start, Case.End);
     Piece.Layout = TCutLayout::FramesOnly;
     Piece.IncludeTags = Case.IncludeTags;
-    Source.Cut(Piece, Target);
-    CheckCut(Case, Source, Piece, Target);
+    const int64_t Written = Source.Cut(Piece, Target);
+    CheckCut(Case, Source, FramesHoldingSamplesOf(Source, Piece), Written, Target);
+  }
+}
+
+// The same pieces asked for by frame number: tags, header frame and audio
+// stand up to the same checks.
+TEST(Segment, CutFramesLaysOutItsPiecesAsCutsBySamples)
+{
+  TTempDir Dir;
+  for (const auto& Case : CutCases) {
+    SCOPED_TRACE(testing::PrintToString(Case));
+    TMp3Source Source(Fixture(Case.Fixture));
+    const std::string Target = Dir / "cut.mp3";
+    const TFrameRange Frames = FramesHoldingSamplesOf(Source, PieceOf(Source, Case.Start, Case.End));
+    TPieceOptions Options;
+    Options.Mode = TTargetMode::ReplaceExisting;
+    Options.IncludeTags = Case.IncludeTags;
+    const int64_t Written = Source.CutFrames(Frames, Options, Target);
+    CheckCut(Case, Source, Frames, Written, Target);
   }
 }
 
@@ -229,9 +259,10 @@
     TMp3Source Source(Fixture(Case.Fixture));
     TPieceOptions Replace;
     Replace.Mode = TTargetMode::ReplaceExisting;
-    Source.CutFrames(Case.Frames, Replace, Dir / "cut.mp3");
+    const int64_t Written = Source.CutFrames(Case.Frames, Replace, Dir / "cut.mp3");
     const TSourceLayout Layout = LayoutOf(Source);
     const auto Out = ReadAll(Dir / "cut.mp3");
+    EXPECT_EQ(Written, static_cast<int64_t>(Out.size()));
     const int64_t Start = Layout.Xing ? Layout.Header.FrameLength : 0;
     const auto Frames = WalkFrames(Out, Start, static_cast<int64_t>(Out.size()));
     const auto SourceFrames = WalkFrames(Layout.Bytes, Layout.FirstAudioFrame, Layout.AudioEnd);
@@ -242,6 +273,49 @@
         << "not the source's frames from " << First;
     EXPECT_EQ(DecoderComplaints(Dir / "cut.mp3"), "");
   }
+}
+
+// A tag made for the piece stands in front of the very bytes the piece has
+// without tags, instead of the source's ID3v2 tags; the source's ID3v1 tag
+// follows behind only when the source's tags are asked for.
+TEST(Segment, CutFramesPutsAGivenTagInFront)
+{
+  // An ID3v2.3 tag of 16 bytes behind its header: one title frame.
+  const TBytes Tag = Text("ID3") + TBytes{3, 0, 0, 0, 0, 0, 16} + Text("TIT2") + TBytes{0, 0, 0, 6, 0, 0, 0} +
+                     Text("Piece");
+  const TFrameRange Frames{10, 59};
+  TTempDir Dir;
+  TMp3Source Source(Fixture("tags_both.mp3"));
+  const TBytes In = ReadAll(Source.FileName());
+  TPieceOptions Options;
+  Options.Mode = TTargetMode::ReplaceExisting;
+  Source.CutFrames(Frames, Options, Dir / "bare.mp3");
+  const TBytes Bare = ReadAll(Dir / "bare.mp3");
+
+  Options.Id3v2Tag = Tag;
+  for (const bool IncludeTags : {false, true}) {
+    SCOPED_TRACE(IncludeTags ? "with the source's tags" : "without the source's tags");
+    Options.IncludeTags = IncludeTags;
+    const int64_t Written = Source.CutFrames(Frames, Options, Dir / "cut.mp3");
+    TBytes Expected = Tag + Bare;
+    if (IncludeTags)
+      Expected.insert(Expected.end(), In.end() - Source.Id3v1Size(), In.end());
+    EXPECT_EQ(Written, static_cast<int64_t>(Expected.size()));
+    EXPECT_TRUE(ReadAll(Dir / "cut.mp3") == Expected) << "not the given tag and the bare piece";
+  }
+}
+
+// KeepExisting, the default: a name that is taken is refused, its file stays
+// as it was and nothing is left beside it.
+TEST(Segment, CutFramesKeepsAnExistingFile)
+{
+  TTempDir Dir;
+  const TBytes Before = Text("taken");
+  WriteAll(Dir / "cut.mp3", Before);
+  TMp3Source Source(Fixture("cbr_info_44k.mp3"));
+  EXPECT_THROW(Source.CutFrames({0, 99}, {}, Dir / "cut.mp3"), ETargetExists);
+  EXPECT_EQ(ReadAll(Dir / "cut.mp3"), Before);
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"cut.mp3"});
 }
 
 // A piece that starts at or past the end of the audio, in either layout, by
